When saving a line, the command asks for whatever is missing, but it accepts any answer that is not empty. A rate of "abc" or 0 goes into the rate box, and "hrs" or blanks pass as a piecework description, although the question is asked because of such values. A date typed as the clock-in time leaves no time at all, and the clock-in lands on midnight.

Such an answer should be refused with a beep, and the question put again with a word on why. Cancel must still abandon the save, and usable answers must work as before.

The save command puts up to three questions to the operator: the piecework rate, the quantity description and the time of a missing clock-in. Each of them appears because a value is missing or unusable. For the two text questions, though, the present code tests the answer only with `answer.empty()`, which tells Cancel apart from everything else. Whatever else is typed goes straight into the box, so the question can be answered without the gap being closed.

The description shows this most clearly. `DescribesPieces` returns false for blanks and for "HRS" in any case, and that result is what makes `DescriptionIsSettled` ask. If the operator then types "hrs", the present code puts `UpperCase(answer)`, which is "HRS", into the box and returns true. The function reports as settled exactly the value that it has just objected to.

The rate has the same gap. `NumericPrefix` gives 0 for a text such as "abc" that begins with no number. Today "abc" passes the empty check, statement 350 clears the standard rate switch, and "abc" goes into the rate box. What the written line then holds depends on `WriteValues`; it is probably a rate of 0 or a reported failure. Neither helps, because the operator could have been told while the question was still open.

The clock-in goes wrong less visibly. `AskTime` leaves its `TimeOut` argument as it was when the typed answer holds a date, and here `TimeOut` starts empty. Only `kTimeCancelled` is checked afterwards, so the empty text is copied into `AutoClockInVal`. `AutoClockIn` takes an empty text to mean midnight, so the employee is clocked in at 12:00 am although the operator typed something else.

The remedy is the same for all three: refuse the answer, beep, and ask again until there is a usable answer or the operator cancels. I prefer this to falling back on the suggestion without a word. These values end up in payroll lines, and a rate that the operator did not choose is worse than one more question. I also prefer it to abandoning the save, because `return false` is what Cancel means here, and a typing slip should not be treated as a decision to stop.

The two text questions share one loop, `AnswerThatSettles`. It takes the statement number, the prompt, a callable that shows the box, and a check for the answer. Passing the box as a callable keeps `InputBox`, and for the rate `Format` too, inside statements 340 and 390, so their failures are still reported under the same numbers. The titles and suggestions stay as they are, and the first time a question is shown its prompt is also the present one.

A repeated question has to say why it is back, otherwise it looks as if the program had ignored the key press. Both prompts begin with a carriage return, so I can put the refused answer in front and it gets a line of its own. After "abc" the box reads `"abc" will not do.` with "Piecework Rate?" below it. The suggestion is offered again unchanged, so pressing Enter is still the quick way on.

For the description, `DescribesPieces` itself becomes the check on the answer, so the rule that triggers the question and the rule that ends it cannot drift apart. For the rate I need a small check, `HoldsRate`, which accepts any `NumericPrefix` other than 0. I deliberately do not demand a positive number. The grid can show a number such as -9 as "Std Rate", so negative rates probably carry a meaning, and a negative answer is accepted today. A typed 0 is now refused, which is a visible change, but a rate of 0 is what the question treats as not set.

`NumericPrefix` can throw when a number is beyond the range of a double, so reading the answer has to be a numbered statement. I use 344, which lies between 340 and 350 and keeps the numbers rising in the order of execution; that no other routine of the module uses it still has to be checked. If the operator ignores that failure, `IsDone` returns false and the answer is taken as typed. This follows the convention that Ignore goes on behind the failed statement.

The loops must not trap anyone when a box itself fails. In `AnswerThatSettles` the answer is declared inside the loop, so an ignored failure of statement 340 or 390 leaves it empty and ends the question like Cancel, as it does now. In the clock-in loop `ReturnVal` starts at 0 in each round. The question is repeated only for `kTimeChanged` together with an empty `TimeOut`. An ignored failure of statement 450 therefore still goes on as it does today.

The clock-in question cannot use the shared loop, because `AskTime` has its own boxes and returns its result through two output arguments. It gets its own function, `AskClockIn`, with the same shape. The refused text is not available there, so the reason goes into the heading, which changes from "Employee not clocked in" to "Clock-in time only, without a date". I leave the prompt with the employee number alone, since the operator still needs to see whom the time is for.

Two examples show the difference. With an offered rate of 1.00 and the answers "abc" and then "2.50", the present code stops at the first answer and the rate box holds "abc". The new code refuses "abc", beeps, asks once more and puts "2.50" into the box. For the description, the answers "hrs" and then "pce" leave "HRS" in the box today; afterwards the first is refused and the box holds "PCE".

Tests should pin down the refusals of "abc", "0", "hrs" and a text of blanks, each followed by a good answer that ends up in its box, and the second prompt naming the refused text. Cancel on a repeated question should abandon the save just as it does on the first. For the clock-in, a date followed by a proper time should pass on that time instead of the empty text. A good first answer should still show exactly one box with the present wording, and "8.5x" should still be accepted because its prefix is 8.5.

@@ -31,7 +31,35 @@
   statement(line, [] { txtInput[kEmplBox].SetFocus(); });
 }
 
-/// The rate of a line with a quantity, asked for where none is set.
+/// Puts a question for a text until the answer will do or the operator cancels. A repeated question
+/// names the refused answer above its prompt.
+///   line     the statement that shows the box
+///   prompt   begins with a carriage return, so that the refusal gets a line of its own
+///   ask      shows the box with the prompt that it is given and returns what was typed
+///   settles  whether an answer will do
+///   returns  that answer; the empty text on Cancel, or where a failure of the box is ignored
+template <class Ask, class Settles>
+std::string AnswerThatSettles(std::int32_t line, const std::string& prompt, Ask ask,
+                              Settles settles) {
+  std::string shown = prompt;
+  for (;;) {
+    std::string answer;
+    statement(line, [&] { answer = ask(shown); });
+    if (answer.empty() || settles(answer)) return answer;
+    Beep();
+    shown = "\"" + answer + "\" will not do." + prompt;
+  }
+}
+
+/// Whether a typed rate begins with a number other than 0. One beyond a double's range is reported,
+/// and taken as it stands where the operator ignores that.
+bool HoldsRate(const std::string& answer) {
+  double rate = 0;
+  const bool read = IsDone(statement, 344, [&] { rate = NumericPrefix(answer); });
+  return !read || rate != 0;
+}
+
+/// The rate of a line with a quantity, asked for where none is set, and again until there is one.
 ///   returns  whether the save goes on
 bool RateIsSettled() {
   double rate = 0;
@@ -42,10 +70,12 @@
   statement(330,
             [&] { suggestion = DomainFunc("Prin App", "RATE", kLastPieces, "LAST").ToDouble(); });
   if (suggestion <= 0) suggestion = 1;
-  std::string answer;
-  statement(340, [&] {
-    answer = InputBox("\rPiecework Rate?", "Piecework Rate not set", Format(suggestion, "#0.00"));
-  });
+  const std::string answer = AnswerThatSettles(
+      340, "\rPiecework Rate?",
+      [&](const std::string& prompt) {
+        return InputBox(prompt, "Piecework Rate not set", Format(suggestion, "#0.00"));
+      },
+      HoldsRate);
   if (answer.empty()) return false;
   // Clearing the switch loads both boxes from the last line; the answer goes on top of that.
   statement(350, [] { chkStdRate.Value = 0; });
@@ -58,7 +88,8 @@
   return !word.empty() && word != "HRS";
 }
 
-/// The description of a piecework quantity, asked for where there is none or it says hours.
+/// The description of a piecework quantity, asked for where there is none or it says hours, and
+/// again while the answer is no better.
 ///   returns  whether the save goes on
 bool DescriptionIsSettled() {
   if (DescribesPieces(txtInput[kQuanDescBox].Text)) return true;
@@ -67,11 +98,12 @@
   statement(
       380, [&] { suggestion = DomainFunc("Prin App", "QUAN_DESC", kLastPieces, "LAST").ToText(); });
   if (suggestion == "0" || !DescribesPieces(suggestion)) suggestion = "PCE";
-  std::string answer;
-  statement(390, [&] {
-    answer =
-        InputBox("\rPiecework Quantity Description?", "Quantity Description not set", suggestion);
-  });
+  const std::string answer = AnswerThatSettles(
+      390, "\rPiecework Quantity Description?",
+      [&](const std::string& prompt) {
+        return InputBox(prompt, "Quantity Description not set", suggestion);
+      },
+      DescribesPieces);
   if (answer.empty()) return false;
   txtInput[kQuanDescBox].Text = UpperCase(answer);
   return true;
@@ -85,6 +117,25 @@
   return count;
 }
 
+/// Asks for the time of a missing clock-in. An answer that holds a date leaves TimeOut empty, which
+/// would be written as midnight; the question is put again then.
+///   TimeOut  in: the empty text; out: the time
+///   returns  whether the save goes on
+bool AskClockIn(std::string& TimeOut) {
+  std::string heading = "Employee not clocked in";
+  for (;;) {
+    std::int16_t ReturnVal = 0;
+    statement(450, [&] {
+      AskTime("Clock in Empl# " + Trim(txtInput[kEmplBox].Text), DefaultClockIn, heading, TimeOut,
+              ReturnVal);
+    });
+    if (ReturnVal == kTimeCancelled) return false;
+    if (ReturnVal != kTimeChanged || !TimeOut.empty()) return true;
+    Beep();
+    heading = "Clock-in time only, without a date";
+  }
+}
+
 /// An employee without a clock-in on the day is offered one.
 ///   AutoClockInVal  out: its time, left alone where none is wanted
 ///   returns         whether the save goes on
@@ -93,12 +144,7 @@
   if (!asks || ClockInsOfDay() != 0) return true;
   Beep();
   std::string TimeOut;
-  std::int16_t ReturnVal = 0;
-  statement(450, [&] {
-    AskTime("Clock in Empl# " + Trim(txtInput[kEmplBox].Text), DefaultClockIn,
-            "Employee not clocked in", TimeOut, ReturnVal);
-  });
-  if (ReturnVal == kTimeCancelled) return false;
+  if (!AskClockIn(TimeOut)) return false;
   AutoClockInVal = TimeOut;
   return true;
 }
